The limit on server silence applies only after a link has come up. A connection attempt that nobody answers is left to ENet's own time-out, so the player waits longer than the 10000 ms maximum to hear that it failed. The check on a live link also looks only at ENet's last receive time and ignores messages that have just been delivered. Apply the same 10000 ms limit to attempts, counted from the first poll, and report them as never connected. On a live link, treat coming up and every delivered message as signs of life too.

The silence check at the end of poll() exists because ENet counts its time-out from the first resend that went unanswered, so its retransmission back-off is added to kTimeoutMaximumMs. The check compares host_->serviceTime with peer_->lastReceiveTime and ends the link once the difference reaches 10000 ms. It requires connected_, however, so it does nothing while a connection attempt is still waiting for an answer.

An attempt is where the back-off is likely to hurt most. As I understand ENet's defaults, the connection request is resent after 500 ms and the wait doubles each time. Resends then fall at about 500, 1500, 3500 and 7500 ms, and the next point at which ENet looks at the request is about 15500 ms. ENet's maximum is 10000 ms, but it can act on that maximum only when a resend is due, so the player probably waits some five seconds too long to learn that the server is not there.

Cutting the attempt off at 10000 ms costs very little. On that schedule no request goes out between 7500 and 15500 ms, so the only attempts lost are those whose answer takes more than about 2500 ms to return. A link that slow is hardly playable.

Simply removing connected_ from the condition would not work. Before the server has answered, lastReceiveTime has no useful value, and I expect it to be zero on a fresh peer. The difference would then be the whole service clock, and the attempt could be dropped in its first poll. The attempt needs a starting point of its own.

The same zero probably matters just after the link comes up. As far as I know, ENet moves lastReceiveTime only when an acknowledgement arrives, and the CONNECT event does not need one. Suppose the event arrives with serviceTime at 50000 and lastReceiveTime still at 0. The present condition computes 50000, which is at least 10000 and below 0x80000000, so the same poll reports connected and then disconnected. Whether this happens depends on the clock's value, which makes it an unpleasant fault to chase.

Relying on acknowledgements also makes the check too narrow on a settled link. Take lastReceiveTime at 60000 and a poll at 71000 that delivers a message from the server. The present lines push the received event, compute 11000 and drop the link, although the server has just been heard. The comment above the check says that the link is dead when the server has been silent, and a delivered message is the opposite of silence.

So I want one record of the last sign of life, kept from the first poll of the attempt until the link ends. Three things renew it: the CONNECT event, a RECEIVE event, and any change in lastReceiveTime. Comparing that last value with the one from the previous poll, instead of using it as a time, means that zero needs no special case: an unchanged zero is simply no news.

The count starts at the first poll and not in connect(). The room client polls once per frame, but a scene load could sit between connect() and the next frame. If 12000 ms pass there, a count begun in connect() would give up in the very first poll, just as the request goes out. With the start at the first poll, that same poll measures 0 ms and the attempt gets its full 10000 ms.

The record needs a place to live. A member of EnetTransport would be the obvious choice, but the class declaration does not need to know about this. The peer has a data pointer that ENet reserves for the application, and the record describes exactly that peer. connect() can create it once the peer exists, and release() can delete it just before the host and its peers are destroyed. Each attempt then starts with a fresh record, and nothing has to be reset by hand. release() also runs when enet_host_connect() fails, so it has to tolerate a null peer_.

I collect the signs of life in a local flag while the events are drained and judge them once afterwards. By then serviceTime belongs to the current poll, and everything waiting in the queue has been seen. After a long frame, messages that arrived meanwhile therefore count before the limit is applied. The DISCONNECT case returns from inside the loop, so the code after the loop always has a live host and peer.

The clock arithmetic keeps its present meaning. ENet's time has 32 bits, and unsigned subtraction is right across the wrap. The present condition also refuses differences of 0x80000000 and above, which occur when the current time is the earlier one. For example, a sign at 8000 and a current time of 5000 give 4294964296, which must not end the link. I move this into a small function that returns 0 in that case, so the limit test becomes a single comparison.

With the change, an attempt whose first poll sees serviceTime 20000 and which nobody answers ends in the first poll at or after 30000. Under the present lines that poll reports nothing. The event has to carry wasConnected_ instead of the fixed true, because connect() sets it to false and only the CONNECT case sets it to true. The listener then learns that the connection never came up, which is what everConnected in the event is for. For a link that was up, the value is still true.

ENet's own limits stay as they are, with 3000 and 10000 ms passed to enet_peer_timeout(). They remain useful where my count sees life but ENet does not, for instance when the server's messages arrive while ours are lost. Today the silence check would end such a link 10000 ms after the last acknowledgement. Afterwards ENet's time-out decides, which may take somewhat longer, and I accept that because the server is plainly still there.

A test can pin down the attempt by connecting to a local port where nothing listens and polling every few milliseconds. It should see exactly one Disconnected event with everConnected false, a little after 10000 ms at the latest; some systems may report the closed port earlier. A second test should connect to a real host and check that no Disconnected event follows while that host is being serviced. A third should wait about 12000 ms between connect() and the first poll and still expect the link to come up. The clock cases are harder to reach through the transport, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Carries one client connection at a time over ENet. connect() creates a host with a single peer,
  * send() queues packets, and poll() services the host and turns its events into TransportEvents.
- * Every way a connection ends goes through release(), which frees the host and resets the
- * pointers. wasConnected_ outlives that, so the Disconnected event can still tell whether the link
- * ever came up.
+ * A SilenceWatch hangs on the peer from connect() on. It ends an attempt that nobody answers and
+ * a link whose server has gone quiet by the same limit.
+ * Every way a connection ends goes through release(), which frees the watch and the host and resets
+ * the pointers. wasConnected_ outlives that, so the Disconnected event can still tell whether the
+ * link ever came up.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -17,6 +19,40 @@
 constexpr enet_uint32 kTimeoutMinimumMs = 3000;
 constexpr enet_uint32 kTimeoutMaximumMs = 10000;
 constexpr size_t kMaximumPacketBytes = 256 * 1024;
+
+// ENet's millisecond clock has 32 bits. Unsigned subtraction stays right across its wrap, and a
+// difference in the upper half means that `now` is the earlier time, which counts as no time at all.
+enet_uint32 elapsedMs(enet_uint32 since, enet_uint32 now) {
+  const enet_uint32 difference = now - since;
+  return difference < 0x80000000u ? difference : 0;
+}
+
+// Measures how long the server has been silent, while connecting as well as on a live link.
+// ENet counts its time-out from the first resend that went unanswered, which adds its
+// retransmission back-off to the set maximum (seconds more on a slow link or an unanswered
+// attempt). The link is dead when the server has been silent for the maximum: it sends something
+// every second.
+class SilenceWatch {
+ public:
+  /// Judges one poll after its events are drained: true once the silence has reached the maximum.
+  /// `heard` tells that the poll brought an event from the server; `lastReceiveTime` is the
+  /// peer's, and any change in it is a sign of life too.
+  bool expired(enet_uint32 now, enet_uint32 lastReceiveTime, bool heard) {
+    // The count starts with the first poll, because the time before it is the client's own delay.
+    if (!started_ || heard || lastReceiveTime != lastReceiveTime_) lastSignMs_ = now;
+    started_ = true;
+    lastReceiveTime_ = lastReceiveTime;
+    return elapsedMs(lastSignMs_, now) >= kTimeoutMaximumMs;
+  }
+
+ private:
+  bool started_ = false;
+  enet_uint32 lastSignMs_ = 0;
+  enet_uint32 lastReceiveTime_ = 0;  ///< the peer's value at the previous poll
+};
+
+// The peer's application pointer holds its watch from connect() until release().
+SilenceWatch* watchOf(const ENetPeer* peer) { return static_cast<SilenceWatch*>(peer->data); }
 }  // namespace
 
 EnetTransport::EnetTransport() { enet_initialize(); }
@@ -32,6 +68,9 @@
     // The host's counter vanishes with it, so its total is saved first and bytesSent() keeps
     // growing across reconnects.
     bytesSentBefore_ += host_->totalSentData;
+    // The peer's memory belongs to the host, so its watch is freed first. There is no peer when
+    // the attempt could not even start.
+    if (peer_) delete watchOf(peer_);
     enet_host_destroy(host_);
   }
   host_ = nullptr;
@@ -59,6 +98,8 @@
   }
   // The zero keeps ENet's default limit and only the two time bounds change.
   enet_peer_timeout(peer_, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
+  // Every attempt gets a fresh watch; release() frees it.
+  peer_->data = new SilenceWatch;
   closedLocally_ = false;
   wasConnected_ = false;
   return true;
@@ -98,6 +139,8 @@
     return;
   }
   if (!host_) return;
+  // Set by each event that proves the server is there.
+  bool heard = false;
   ENetEvent event;
   // A timeout of 0 never waits, so the loop drains what is ready and returns to the frame.
   while (host_ && enet_host_service(host_, &event, 0) > 0) {
@@ -105,6 +148,7 @@
       case ENET_EVENT_TYPE_CONNECT:
         connected_ = true;
         wasConnected_ = true;
+        heard = true;
         out.push_back(TransportEvent::connected());
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -113,6 +157,7 @@
             channel, Bytes(event.packet->data, event.packet->data + event.packet->dataLength)));
         // The receiver owns the packet, and its bytes have already been copied into the event.
         enet_packet_destroy(event.packet);
+        heard = true;
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
@@ -124,16 +169,15 @@
         break;
     }
   }
-  // ENet counts its time-out from the first resend that went unanswered, which adds its
-  // retransmission back-off to the set maximum (seconds more on a slow link). The link is
-  // dead when the server has been silent for the maximum: it sends something every second.
-  if (host_ && connected_ && static_cast<enet_uint32>(host_->serviceTime - peer_->lastReceiveTime) >= kTimeoutMaximumMs &&
-      static_cast<enet_uint32>(host_->serviceTime - peer_->lastReceiveTime) < 0x80000000u) {
+  // The silence is judged only now, so whatever was waiting in the queue has already counted as a
+  // sign of life. A Disconnected event returns above, so the host and the peer are live here.
+  if (watchOf(peer_)->expired(host_->serviceTime, peer_->lastReceiveTime, heard)) {
     // Drops the peer without notifying the server, which has been silent for at least 10000 ms by
     // now.
     enet_peer_reset(peer_);
     release();
-    out.push_back(TransportEvent::disconnected(true));
+    // False for an attempt that was never answered.
+    out.push_back(TransportEvent::disconnected(wasConnected_));
   }
 }
 
